The tests that start the whole library repeat the same mechanics for loading from an image in memory. They cast image sizes by hand, write the queueing loop afresh, and spell out the same four-piece cut each time. The test that frees the caller's buffers passes each image as a raw pointer and a length, and copies it by hand. This buries what each test is about and makes another kind of load tedious to add.

Make these tests state only what they load and what they expect. The images, load counts and order of loads must stay, and no check may be dropped or weakened.

The tests built on ASyncLibraryEndTest all load from images in memory, and the same mechanics keep returning. The load functions for graphs take a pointer and an int size, while Bytes gives a size_t, so calls carry static_cast<int>(png.size()) or the same cast on big, alphaPng or c.image. The cast says nothing about the test, yet it often takes up a quarter of the line.

The queueing loop is the second repetition. TheLibrarysEndTakesLoadsStillPendingDownWhole pushes 24 graphs into a vector and then expects each handle to be above 0. GraphsUsedBeforeTheyLoadRaceNoFlip builds its vector of 16 in the same way. TheLibrarysEndTakesTheRestOfADividedLoadDown has a local lambda, load, which does the same without keeping the handles. These are three spellings of one idea, namely to queue a number of loads of one image.

The third repetition is the divided load. The argument run 4, 4, 1, 2, 4 stands in the divided library-end test, in the set-up of the memory test and again in its "divided graphs" case. The memory test compares the pieces of its synchronous load with those of its asynchronous load, so both must cut the image identically. Today that agreement depends on two separate argument lists staying equal.

The memory test has the heaviest form. Case::load takes a const void*, an int, another const void* and another int, so every lambda repeats four parameters and most of them ignore the last two. The sound cases even receive the size as an int and cast it back to std::uint64_t. The loop then needs callersCopy, which allocates a std::uint8_t array, copies the bytes with memcpy and returns a unique_ptr, and it needs conditional expressions for the second image's pointer and size.

I put the shared parts into ASyncLibraryEndTest as static members beside ResetLibrary. ASyncMemoryLoadTest derives from that fixture, so its tests reach them too, and because they are static even the lambdas without a capture can call them. Free functions at the top would work as well, but the members sit with the tests that need them and cannot collide with names brought in by the using-directive for GameLib.

There are four jobs to cover. IntSize holds the cast. GraphFromImage makes a graph from one image, with an overload for an alpha image. PiecesFromImage makes the four pieces, each 2 wide and 4 high. QueueGraphs loads one image a given number of times, expects each handle to be above 0 and returns the handles.

The checks need some care in QueueGraphs. The first library-end test uses EXPECT_GT after all of its loads, and that moves into the helper unchanged. The flip test uses ASSERT_GT, which stops the test before it draws a bad handle. An expectation inside a helper cannot replace that, so I keep the ASSERT_GT in its loop. A bad handle there is then reported twice, which is harmless and loses nothing.

In the divided library-end test, the lambda checks each handle right after its load, whereas QueueGraphs checks a batch once it is complete. The same 12 handles are tested in each of the three batches, and the sequence the test depends on stays: 12 loads, the divided load, the deletion of pieces[0], 12 loads, the look at pieces[1], and 12 more loads. The only thing that moves is a few integer comparisons on the main thread.

For the memory test I let Case::load take two const Bytes references. The alternative is to keep the raw pointers and only shorten the casts, but then the four-parameter signature and the manual copying would remain, and they are the worst part. A Bytes copy is already a buffer of the caller's own: it is filled by copy construction, can be overwritten through its iterators and is freed at the end of the loop body. That is exactly the life the test wants its buffers to have.

Take the "graph with an alpha image" case. Today callersCopy makes two arrays, and the lambda gets two pointers and two int sizes. With the new signature, image is a copy of png and second is a copy of alphaPng, and the lambda passes both to GraphFromImage, which makes the same CreateGraphFromMemoryImage call with the same pointers-and-sizes meaning. After the call, both copies are filled with zeros and destroyed before the next case starts.

Now take the "sound" case, where c.second is null. Today second is a null unique_ptr, the call gets a null pointer and the size 0, and an if guards the memset. In the new loop second is an empty Bytes, which the sound lambda ignores, and std::fill over an empty range does nothing, so the guard is no longer needed. The wave's size goes to LoadSoundFromMemoryImage straight from image.size() instead of passing through int, and the value is the same.

The point of this test is that a job reads the copy it took at the call, so the overwrite has to happen after the load returns and before any check. The loop keeps that order: it loads, records the handle, fills with zeros and frees. The queue count of one plus the number of cases is still expected directly after the loop, before the first check uses a handle, so the jobs are still waiting when the buffers disappear.

The includes follow from this. std::fill needs <algorithm>. The only users of memcpy and memset were callersCopy and the loop, and the only smart pointers were the ones callersCopy made, so <cstring> and <memory> can go. The block-scope using-declaration for Bytes in the memory test names the same type as the fixture's alias, so the helpers accept those images as they are.

No new test is needed, since these are the tests and what they pin down must not move. What matters is that the seven cases keep their names, images and checks, that the synchronous reference loads still come before asynchronous loading is switched on, and that the counts 24, 16 and 12 stay. A further load from memory can then be added with one lambda over Bytes and one check, without any pointer or size handling.

@@ -6,10 +6,9 @@
 // programs, and here the loader threads race the main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <cstring>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -146,6 +145,24 @@
     ResetLibrary();
     WindowFixture::TearDown();
   }
+  // An image's size as the graph loads take it.
+  static int IntSize(const Bytes& image) { return static_cast<int>(image.size()); }
+  // A graph from an image in memory, without and with an alpha image.
+  static int GraphFromImage(const Bytes& image) { return CreateGraphFromMemoryImage(image.data(), IntSize(image)); }
+  static int GraphFromImage(const Bytes& image, const Bytes& alpha) {
+    return CreateGraphFromMemoryImage(image.data(), IntSize(image), alpha.data(), IntSize(alpha));
+  }
+  // An 8 x 4 image cut into four pieces side by side, each 2 x 4.
+  static int PiecesFromImage(const Bytes& image, int (&pieces)[4]) {
+    return CreateDividedGraphsFromMemoryImage(image.data(), IntSize(image), 4, 4, 1, 2, 4, pieces);
+  }
+  // `count` graphs, each a load of its own of the same image.
+  static std::vector<int> QueueGraphs(const Bytes& image, int count) {
+    std::vector<int> graphs;
+    for (int i = 0; i < count; ++i) graphs.push_back(GraphFromImage(image));
+    for (const int graph : graphs) EXPECT_GT(graph, 0);
+    return graphs;
+  }
   static void ResetLibrary() {
     LibraryStartup_ResetForTests();
     Graphics_ResetForTests();
@@ -158,9 +175,7 @@
     SCOPED_TRACE(round);
     ASSERT_EQ(InitializeLibrary(), 0);
     SetUseASyncLoad(1);
-    std::vector<int> graphs;
-    for (int i = 0; i < 24; ++i) graphs.push_back(CreateGraphFromMemoryImage(png.data(), static_cast<int>(png.size())));
-    for (const int graph : graphs) EXPECT_GT(graph, 0);
+    QueueGraphs(png, 24);
     SetUseASyncLoad(0);
     EXPECT_EQ(TerminateLibrary(), 0);
     ResetLibrary();
@@ -175,8 +190,7 @@
   const Bytes png = PatternPng(64, 48);
   ASSERT_EQ(InitializeLibrary(), 0);
   SetUseASyncLoad(1);
-  std::vector<int> graphs;
-  for (int i = 0; i < 16; ++i) graphs.push_back(CreateGraphFromMemoryImage(png.data(), static_cast<int>(png.size())));
+  const std::vector<int> graphs = QueueGraphs(png, 16);
   for (const int graph : graphs) {
     ASSERT_GT(graph, 0);
     EXPECT_EQ(PresentFrame(), 0);
@@ -199,16 +213,13 @@
   const Bytes png = PatternPng(8, 4);
   ASSERT_EQ(InitializeLibrary(), 0);
   SetUseASyncLoad(1);
-  auto load = [&](int count) {
-    for (int i = 0; i < count; ++i) EXPECT_GT(CreateGraphFromMemoryImage(big.data(), static_cast<int>(big.size())), 0);
-  };
-  load(12);
+  QueueGraphs(big, 12);
   int pieces[4] = {};
-  ASSERT_EQ(CreateDividedGraphsFromMemoryImage(png.data(), static_cast<int>(png.size()), 4, 4, 1, 2, 4, pieces), 0);
+  ASSERT_EQ(PiecesFromImage(png, pieces), 0);
   EXPECT_EQ(DeleteGraphHandle(pieces[0]), 0);
-  load(12);
+  QueueGraphs(big, 12);
   EXPECT_EQ(IsValidGraph(pieces[1]), 1);
-  load(12);
+  QueueGraphs(big, 12);
   SetUseASyncLoad(0);
   EXPECT_EQ(TerminateLibrary(), 0);
 }
@@ -296,15 +307,14 @@
   ASSERT_EQ(InitializeLibrary(), 0);
   // The graphs' colours as synchronous loads of the same images give them
   // (on the library's screen depth).
-  const int rebuilt = CreateGraphFromMemoryImage(png.data(), static_cast<int>(png.size()));
+  const int rebuilt = GraphFromImage(png);
   ASSERT_GT(rebuilt, 0);
   const std::vector<std::uint32_t> whole = GraphColors(rebuilt);
-  const int alphaGraph = CreateGraphFromMemoryImage(png.data(), static_cast<int>(png.size()), alphaPng.data(),
-                                                    static_cast<int>(alphaPng.size()));
+  const int alphaGraph = GraphFromImage(png, alphaPng);
   const std::vector<std::uint32_t> withAlpha = GraphColors(alphaGraph);
   ASSERT_EQ(withAlpha.size(), 32u);
   int pieces[4] = {};
-  ASSERT_EQ(CreateDividedGraphsFromMemoryImage(png.data(), static_cast<int>(png.size()), 4, 4, 1, 2, 4, pieces), 0);
+  ASSERT_EQ(PiecesFromImage(png, pieces), 0);
   const std::vector<std::uint32_t> firstPiece = GraphColors(pieces[0]);
   const std::vector<std::uint32_t> lastPiece = GraphColors(pieces[3]);
   ASSERT_EQ(firstPiece.size(), 8u);
@@ -319,63 +329,50 @@
     const char* name;
     const Bytes& image;
     const Bytes* second;  // a second image the same call reads, or null
-    std::function<int(const void*, int, const void*, int)> load;
+    // Takes the image and the second one, which is empty when there is none.
+    std::function<int(const Bytes&, const Bytes&)> load;
     std::function<void(int)> check;
   };
   const Case cases[] = {
       {"font data", fontData, nullptr,
-       [](const void* image, int size, const void*, int) {
+       [](const Bytes& image, const Bytes&) {
          FontCreateSettingsRecord settings;
          CaptureFontCreateSettings(&settings);
-         return CreateFontHandleFromData(&settings, image, size, 0, -1, GetUseASyncLoad());
+         return CreateFontHandleFromData(&settings, image.data(), IntSize(image), 0, -1, GetUseASyncLoad());
        },
        [](int font) { EXPECT_EQ(GetFontHandleSize(font), 12); }},
       {"graph", png, nullptr,
-       [](const void* image, int size, const void*, int) { return CreateGraphFromMemoryImage(image, size); },
+       [](const Bytes& image, const Bytes&) { return GraphFromImage(image); },
        [&](int graph) { EXPECT_EQ(GraphColors(graph), whole); }},
       {"graph with an alpha image", png, &alphaPng,
-       [](const void* image, int size, const void* alpha, int alphaSize) {
-         return CreateGraphFromMemoryImage(image, size, alpha, alphaSize);
-       },
+       [](const Bytes& image, const Bytes& alpha) { return GraphFromImage(image, alpha); },
        [&](int graph) { EXPECT_EQ(GraphColors(graph), withAlpha); }},
       {"graph rebuilt", png, nullptr,
-       [&](const void* image, int size, const void*, int) {
-         return RebuildGraphFromMemory(image, size, rebuilt) == 0 ? rebuilt : -1;
+       [&](const Bytes& image, const Bytes&) {
+         return RebuildGraphFromMemory(image.data(), IntSize(image), rebuilt) == 0 ? rebuilt : -1;
        },
        [&](int graph) { EXPECT_EQ(GraphColors(graph), whole); }},
       {"divided graphs", png, nullptr,
-       [&](const void* image, int size, const void*, int) {
-         return CreateDividedGraphsFromMemoryImage(image, size, 4, 4, 1, 2, 4, pieces) == 0 ? pieces[3] : -1;
-       },
+       [&](const Bytes& image, const Bytes&) { return PiecesFromImage(image, pieces) == 0 ? pieces[3] : -1; },
        [&](int graph) {
          EXPECT_EQ(GraphColors(pieces[0]), firstPiece);
          EXPECT_EQ(GraphColors(graph), lastPiece);
        }},
       {"sound", wave, nullptr,
-       [](const void* image, int size, const void*, int) {
-         return LoadSoundFromMemoryImage(image, static_cast<std::uint64_t>(size), 3, -1);
-       },
+       [](const Bytes& image, const Bytes&) { return LoadSoundFromMemoryImage(image.data(), image.size(), 3, -1); },
        [](int sound) { EXPECT_EQ(GetSoundHandleTotalSamples(sound), 3000); }},
       {"soft sound", wave, nullptr,
-       [](const void* image, int size, const void*, int) {
-         return LoadSoftSoundFromMemoryImage(image, static_cast<std::uint64_t>(size));
-       },
+       [](const Bytes& image, const Bytes&) { return LoadSoftSoundFromMemoryImage(image.data(), image.size()); },
        [](int soft) { EXPECT_EQ(GetSoftSoundSampleCount(soft), 3000); }},
-  };
-  // The caller's buffers: filled for the call, then overwritten and freed.
-  const auto callersCopy = [](const Bytes& bytes) {
-    auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::memcpy(copy.get(), bytes.data(), bytes.size());
-    return copy;
   };
   std::vector<int> handles;
   for (const Case& c : cases) {
-    auto image = callersCopy(c.image);
-    auto second = c.second != nullptr ? callersCopy(*c.second) : nullptr;
-    handles.push_back(c.load(image.get(), static_cast<int>(c.image.size()), second.get(),
-                             c.second != nullptr ? static_cast<int>(c.second->size()) : 0));
-    std::memset(image.get(), 0, c.image.size());
-    if (second != nullptr) std::memset(second.get(), 0, c.second->size());
+    // The caller's buffers: filled for the call, then overwritten and freed.
+    Bytes image = c.image;
+    Bytes second = c.second != nullptr ? *c.second : Bytes();
+    handles.push_back(c.load(image, second));
+    std::fill(image.begin(), image.end(), std::uint8_t{0});
+    std::fill(second.begin(), second.end(), std::uint8_t{0});
   }
   EXPECT_EQ(ASyncLoad_GetQueuedCount(), 1 + static_cast<int>(std::size(cases)));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
